When generuj_prehled rejects a source text, for example because it holds a character that Windows-1250 lacks, the description's folder in the store has already been deleted. The old texts and pictures are gone, and a half-filled folder stays behind. A rejected source text should stop the run with the same message as today, but leave that description's folder in the store as it was.

sestavPopis removes the store folder of a description, creates it empty, and only then goes through TextovePopisy, calling prevedText for each source that exists. prevedText reads, checks and writes one text in a single step. Its checks on the content therefore run when the previous copy of the description is already gone, although none of them needs the folder to be empty. The cause is purely the order: the destructive step comes before the steps that are most likely to fail because of a mistake in a source text.

I want prevedText to do everything except the writing. It takes the store path together with a place for the bytes, and fills in the bytes exactly as the file will hold them. sestavPopis collects these for all texts of the description, then replaces the folder, then writes. Building the new folder under a temporary name and renaming it would also cover write failures, but it needs cleanup of leftovers in a store where foreign folders are left alone. That is too much for a build tool whose realistic failure is a bad character in a text.

The read-back check needs some care. Today it looks at the encoding that ZapisText reports, so it can only fail after the file is written. ZakodujText reports the same thing without touching the disk, and ZapisSoubor then writes the finished bytes atomically. ZapisText is documented as encoding through ZakodujText and writing atomically, so the stored bytes should not change. I keep the store path in that message, so its wording stays the same.

Take a description whose -popis.txt contains "→". Under the present lines the folder is removed and recreated, any text earlier in TextovePopisy is written, and then JeVeWindows1250 returns false and the run stops with a partial folder. With the new order the same message appears, but removeRecursively is never reached, so the old texts and bitmaps survive. A second case is a text that consists only of "Ă©". Both characters exist in Windows-1250, but their bytes C3 A9 are also valid UTF-8, so ZakodujText falls back to UTF-8 with a mark. Today that file is written into the fresh folder and then rejected; now it is rejected before anything in the folder changes.

A source that does not exist is still skipped, since not every description has every text. A disk error while the folder is being replaced can still leave it incomplete, and the guarantee covers one description at a time: descriptions handled earlier in the same run are already rewritten. A test should run the tool on a store that already holds the description, with "→" in one source text, and check for a non-zero exit code and unchanged files in that folder. A second test should confirm that valid sources still give Windows-1250 files with CR LF and no final line break.

@@ -63,7 +63,15 @@
     return text.replace(u'\n', QStringLiteral("\r\n"));
 }
 
-bool prevedText(const QString &zdroj, const QString &cil)
+// A text file of the store: where it belongs and the bytes it will hold.
+struct TextUloziste
+{
+    QString cesta;
+    QByteArray bajty;
+};
+
+// Reads and checks a source text and fills in the bytes of its store file; writes nothing.
+bool prevedText(const QString &zdroj, TextUloziste &cil)
 {
     QString duvod;
     const auto precteny = PrectiText(zdroj, &duvod);
@@ -73,10 +81,9 @@
     if (!JeVeWindows1250(text))
         return chyba(zdroj + QStringLiteral(" holds a character that Windows-1250 lacks"));
     Kodovani pouzite = Kodovani::Utf8Bom;
-    if (!ZapisText(cil, text, &duvod, Kodovani::Windows1250, &pouzite))
-        return chyba(duvod);
+    cil.bajty = ZakodujText(text, Kodovani::Windows1250, &pouzite);
     if (pouzite != Kodovani::Windows1250)
-        return chyba(cil + QStringLiteral(" would not read back as Windows-1250"));
+        return chyba(cil.cesta + QStringLiteral(" would not read back as Windows-1250"));
     return true;
 }
 
@@ -97,14 +104,25 @@
         if (!znama.contains(soubor))
             return chyba(QStringLiteral("%1/%2 is no file of a description").arg(f, soubor));
 
+    // All texts are ready before the old folder goes: a rejected one leaves the folder as it was.
+    QList<TextUloziste> texty;
+    for (SouborPopisu s : TextovePopisy) {
+        const QString zdroj = souborPopisu(zdroje.path(), f, s);
+        if (!QFileInfo::exists(zdroj))
+            continue;
+        TextUloziste text{souborPopisu(uloziste, f, s), {}};
+        if (!prevedText(zdroj, text))
+            return false;
+        texty << text;
+    }
+
     QDir cil(slozkaPopisu(uloziste, f));
     if ((cil.exists() && !cil.removeRecursively()) || !QDir().mkpath(cil.path()))
         return chyba(QStringLiteral("cannot make the folder ") + cil.path());
-    for (SouborPopisu s : TextovePopisy) {
-        const QString zdroj = souborPopisu(zdroje.path(), f, s);
-        if (QFileInfo::exists(zdroj) && !prevedText(zdroj, souborPopisu(uloziste, f, s)))
-            return false;
-    }
+    QString duvod;
+    for (const TextUloziste &text : texty)
+        if (!ZapisSoubor(text.cesta, text.bajty, &duvod))
+            return chyba(duvod);
     return true;
 }
 
